The minimap's hostage, exit and player markers are plain white shapes without a dark outline, unlike the crosshair, the kills skull and the hit arrow. Once tinted, a marker can disappear into a map area of similar brightness. Give the three markers a dark rim that still shows when they are drawn at about 16 px, fades out towards the image edge and is not cut off there. The markers may become slightly smaller to make room. On the exit marker, the door leaf should also stand apart from its frame on the hinge side, where the two merge today.

The three map markers all end in `whiteShape(size, shape)`, which probably gives white texels whose alpha is the coverage of the shape. Nothing dark surrounds them, so a marker is told from the map only by its tint. The HUD tints these icons by multiplication, probably, and that cannot create contrast at the boundary when the map underneath has a similar brightness.

The crosshair, the kills skull and the damage arrow already have a dark outline, and the markers are HUD shapes that still lack one. They also have a stated duty to read by shape for colour-blind players, which makes a weak silhouette worse for them than for a decorative icon. A dark rim suits tinting well, because black stays black under any multiplied colour.

The obvious route is to call the outline helper that the other icons use, with the same width in texels. I decide against it because of scale. The comment in `makeHostageIcon` talks about reading at 16 px, while the marker textures are generated at 64. A rim of two texels would then cover half a screen pixel and mostly vanish, so the marker rim needs its own width in frame units.

I put that in a small `MarkerRim` struct: solid for 0.1 frame units, then fading over another 0.08, at a strength of 0.9. The frame is 2 units across, so at 16 px one pixel is 0.125 units and the whole rim is a little under one and a half pixels. The fade keeps the rim from looking like a hard sticker over the walls of the map. It also helps the player arrow, which is probably rotated with the player, because a rim at full strength along the border of the quad would show a hard cut.

A rim that wide does not fit around the present shapes. The nose of the arrow is at y = 0.88 and the lowest corner of the door leaf is at y = -0.96, so adding 0.18 passes the edge at 1 in both cases. `fittedShape` therefore shrinks a shape about the centre until its furthest reach lies within 0.82, which is 1 minus the rim. It multiplies the distance by the same factor, so the result is still measured in frame units and the rim has the same width on all three markers.

I pass the extent of each shape instead of using one scale for all of them. A common factor of 0.82 would shrink the hostage more than necessary, since its base is at -0.86. With its own extent the hostage scales by about 0.95, the arrow by about 0.93 and the exit by about 0.85. Measuring the extent by sampling texels would avoid the constants, but it can miss a sharp tip such as the nose of the arrow, so a number next to each shape is more dependable. The factor is capped at 1, so a small shape is not enlarged.

The arrow shows the effect on the silhouette. At the point (0, 0.96), just above the nose, the present polygon has ended and the image is fully transparent. With the new scale the nose sits at 0.82, so that point is 0.14 away from it. This is halfway through the fade, and the rim opacity there is 0.45. At 0.92 the distance is 0.1 and the opacity is the full 0.9, while at the edge of the image it reaches zero.

The neck of the hostage needs a check, because a rim can close small gaps. The head has radius 0.3 at y = 0.42 and the shoulders have radius 0.78 at y = -0.92, which leaves 0.26 between them. Midway, at y = -0.01, both distances are 0.13 and the marker is transparent today. After scaling, that distance is about 0.124, which gives a rim opacity of about 0.71. The head therefore stays separated from the body, now by a dark band instead of by whatever the map shows there. The comment that calls the gap clear has to change accordingly.

The exit marker has an extra weakness that a rim alone would not cure. The left edge of the leaf is at x = -0.38, which is also the left edge of `frameInner`, so leaf and jamb form one continuous white area. The rim appears only outside the shape, so it has nothing to fill there. I move the hinge side of the leaf to x = -0.3 and lower its top edge, so that a narrow gap runs along the jamb and the lintel.

For a value, take x = -0.34 at mid height. Today that lies inside the leaf and is white. In the new shape it is the middle of a gap 0.08 wide, about 0.068 after scaling, so no point across it at that height is more than about 0.034 from white. That is well inside the solid part of the rim, and the seam is dark at 0.9. The gap on the right, from 0.22 to 0.38, and the knob hole with radius 0.065 fill with solid rim in the same way.

Compositing needs some care at antialiased texels. A texel that is half covered by the shape, with a rim opacity of 0.9, gets an alpha of 0.5 + 0.5 * 0.9 = 0.95 and a colour of about 0.53. That is white over dark in straight alpha. A fully covered texel stays pure white with alpha 1, so the tint still applies cleanly in the interior.

Fully transparent texels also need a colour. I make them black, because the texture is drawn well below its own size, and filtering in straight alpha mixes the colour of clear texels into their neighbours. White ones would turn the outer part of the rim grey, exactly where it has to be dark. This matters only if the HUD filters or mipmaps without premultiplying, which is probably the case, and black does no harm otherwise.

The rim opacity is evaluated once, at the centre of each texel, while the white part keeps the sampled `coverage`. One sample is enough for the rim because the fade spans about two and a half texels at size 64, whereas the border of the white shape is a sharp step. The fade relies on `smoothstep` returning 0 below its first edge and 1 above its second, the usual definition, and that should be confirmed. The signatures of the three functions stay as they are, so the texture set keeps calling them in the same way.

A test should generate each marker at 64 and check that the four corner texels have zero alpha and that a texel deep inside the shape is white with alpha 1. It should also find a dark texel with high alpha just outside the silhouette. For the exit marker it should follow a row at mid height above the knob and expect white, dark, white from the left jamb into the leaf. The generated textures then need to be rebuilt, and someone should look at the markers over light and dark parts of the map to judge the strength of 0.9.

@@ -30,6 +30,50 @@
       // Composite white over the dark rim; keep colour and alpha straight.
       const float alpha = inner + (1.0f - inner) * outer * outlineAlpha;
       const float white = alpha > 0.0f ? inner / alpha : 1.0f;
+      img.setColour(x, y, {white, white, white}, alpha);
+    }
+  }
+  return img;
+}
+
+// The dark rim around a map marker, in frame units. Markers are drawn at about 16 px, a quarter
+// of their texture, where the two-texel rim of the other icons would shrink to half a pixel.
+struct MarkerRim {
+  float solid = 0.1f;  // full strength up to this distance from the shape
+  float fade = 0.08f;  // then falls to nothing over this much more
+  float alpha = 0.9f;
+
+  float reach() const { return solid + fade; }
+  float opacity(float distance) const {
+    return alpha * (1.0f - smoothstep(solid, reach(), distance));
+  }
+};
+
+// The shape shrunk about the centre of the frame so that a reach of `extent` along either axis
+// becomes at most `room`. A shape that already fits keeps its size.
+template <class Shape>
+auto fittedShape(const Shape& shape, float extent, float room) {
+  const float k = std::min(1.0f, room / extent);
+  // The distance shrinks with the shape, so it stays in frame units and the rim keeps its width.
+  return [shape, k](Vec2 p) { return k * shape({p.x / k, p.y / k}); };
+}
+
+// White map marker inside a dark rim that fades out by the edge of the image. `extent` is the
+// furthest the shape reaches from the centre along x or y; it is scaled to leave the rim room.
+template <class Shape>
+Image markerShape(int size, const Shape& shape, float extent) {
+  const MarkerRim rim;
+  const auto fitted = fittedShape(shape, extent, 1.0f - rim.reach());
+  Image img(size, size, 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float inner = coverage(fitted, x, y, size);
+      // The fade is smooth, so one sample at the texel's centre is enough for the rim.
+      const Vec2 centre = framePoint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size);
+      const float alpha = inner + (1.0f - inner) * rim.opacity(fitted(centre));
+      // Clear texels are black: white ones would bleed into the rim when the marker is drawn
+      // smaller than its texture.
+      const float white = alpha > 0.0f ? inner / alpha : 0.0f;
       img.setColour(x, y, {white, white, white}, alpha);
     }
   }
@@ -119,7 +163,8 @@
 }
 
 Image makeHostageIcon(int size) {
-  // A person: head over rounded shoulders, with a clear neck gap so it reads at 16 px.
+  // A person: head over rounded shoulders, with a neck gap wide enough for the dark rim to show
+  // between them, so it reads at 16 px.
   auto shape = [](Vec2 p) {
     const float head = circleDistance(p, {0.0f, 0.42f}, 0.3f);
     float torso = circleDistance(p, {0.0f, -0.92f}, 0.78f);
@@ -127,7 +172,8 @@
     torso = std::max(torso, -circleDistance(p, {0.0f, 0.42f}, 0.42f));  // neck gap
     return std::min(head, torso);
   };
-  return whiteShape(size, shape);
+  // The flat base reaches furthest from the centre.
+  return markerShape(size, shape, 0.86f);
 }
 
 Image makeExitIcon(int size) {
@@ -138,12 +184,15 @@
     float frame = std::max(frameOuter, -frameInner);
     // Opening at the bottom: a door stands on the floor.
     frame = std::max(frame, -boxDistance(p, {0.0f, -0.9f}, {0.38f, 0.2f}));
-    const std::vector<Vec2> leaf = {{-0.38f, 0.72f}, {0.22f, 0.56f}, {0.22f, -0.96f}, {-0.38f, -0.78f}};
+    // The leaf stops short of the jamb and the lintel; the rim fills that gap with a dark seam,
+    // so leaf and frame do not run together into one white block.
+    const std::vector<Vec2> leaf = {{-0.3f, 0.62f}, {0.22f, 0.5f}, {0.22f, -0.96f}, {-0.3f, -0.8f}};
     float door = polygonDistance(p, leaf);
     door = std::max(door, -circleDistance(p, {0.08f, -0.12f}, 0.065f));
     return std::min(frame, door);
   };
-  return whiteShape(size, shape);
+  // The leaf's near bottom corner reaches furthest from the centre.
+  return markerShape(size, shape, 0.96f);
 }
 
 Image makePlayerArrowIcon(int size) {
@@ -152,7 +201,8 @@
     const std::vector<Vec2> arrow = {{0.0f, 0.88f}, {0.64f, -0.8f}, {0.0f, -0.42f}, {-0.64f, -0.8f}};
     return polygonDistance(p, arrow);
   };
-  return whiteShape(size, shape);
+  // The nose reaches furthest from the centre.
+  return markerShape(size, shape, 0.88f);
 }
 
 }  // namespace engine::texgen
